The tray icon tests check single calls against scripted answers, and the fake shell keeps no icon. It accepts a second add as readily as the first, so nothing shows that the flag a caller stores still matches the taskbar after several updates, deletes or a taskbar restart. Please add coverage that carries the flag from call to call against a taskbar that really holds the icon. It should include a restart, a logon before the taskbar exists, a taskbar that is busy for a while, and an add whose answer gets lost. Existing checks must stay as they are.

The opening comment states the contract that matters here: the rules take the shown flag as an argument and hand back the new one, and the caller has to store it. The flag is therefore only useful over a series of calls, where the result of one call is the input of the next. The fake shell in this file cannot support a check of that kind.

The cause is in `ScriptedShell`. Its `Notify` appends a letter to `calls` and then returns the front of `answers`, or `otherwise` when the queue is empty. The kind of call affects only the letter and never the answer. The class has no notion of an icon being present, so a test can compare the flag with what the script said but not with what the taskbar holds.

A small example shows the difference. With an empty queue and `otherwise` at its default of true, two `NotifyCall::Add` calls in a row both return true today and leave "AA" in `calls`. A taskbar that already holds the icon should refuse the second add. In the new model the first add returns true and sets `hasIcon`, and the second returns false because `hasIcon` is already set.

I could write longer scripts for `ScriptedShell` and chain calls on top of them. That would make me work out each answer by hand, and a script that no taskbar could produce would pass unnoticed. A second shell that derives its answers from its own state removes that risk, because the test only sets the situation and the answers follow from it.

Scripts are still the better tool for forcing one particular sequence of answers, so I keep `ScriptedShell` and its public members. Both shells need the same recording of letters and the same sum of slept milliseconds. I move that part into a shared base, `RecordingShell`, whose `Notify` and `WaitForTaskbar` record the call and then ask the derived class for the answer. The comment about the enum's numbers moves with the letter lookup it describes.

The new `TaskbarShell` takes an add only while it holds no icon, and a modify or a delete only while it holds one. Four settings cover the awkward situations. `running` and `comesUp` describe a taskbar that does not exist yet, `readyAtMs` describes one that refuses everything until enough time has been slept, and `lostAnswers` describes one that carries out a call but still reports failure.

`TrayCaller` plays the part of the code that owns the flag. It stores `outcome.shown` after an update and clears the flag after a delete, whether or not the delete was accepted. The clearing follows the rule in `TrayIconRules.h` that the icon counts as not shown afterwards even when the shell refused. `TakeCalls` returns the letters since the last look, so each step of a series can be compared on its own.

The plain series comes first: update, update, delete, delete, update. The expected letters are "A", "M", "D", an empty string and "A". After each step the stored flag has to equal `hasIcon`. The second delete matters because the icon is gone by then, so nothing may be sent and the outcome is still a success.

A taskbar restart is the case where flag and icon rightly disagree for a moment. The taskbar drops the icon while the caller still holds true. The next update sends a modify, which is refused, and then one add, which is accepted, so the letters are "MA" and the two agree again. If a delete comes after the restart instead, it is sent and refused. The flag must be cleared all the same, and the following update must start with an add and not with a modify.

The logon case ties the update to `ShouldReAddTrayIcon`, which is otherwise called with constants. With no taskbar and none coming up, a waiting update gives "AW", reports `taskbarMissing` and leaves the flag false. The icon then comes back only because the option wants it. Once the taskbar runs, the second update is a single "A" with no sleep. A taskbar that appears during the wait gives "AWSDA" and 1000 ms instead.

For the busy taskbar I choose values on both sides of the sleep boundaries. With `readyAtMs` at 1000 the first retry succeeds and the letters are "AWSDA". At 1001 that retry is still refused, so the letters are "AWSDASDA" and the sum is 2000. At 6000 the sixth retry succeeds, while at 6001 the update fails after the same twenty letters and the same 6000 ms.

The lost answer explains why a delete precedes each repeated add. With `lostAnswers` at 1 the first add places the icon but returns false. The retry's delete removes that icon and the next add is accepted, so the letters are "AWSDA" and the flag is true. If the delete were missing, this taskbar would refuse each further add, because it already holds the icon. I also start from an update that does not wait: it leaves the flag false beside a present icon, and a later waiting update brings the two together.

In most retries against this model the delete is refused, since there is no icon to remove. The row "six retries then failure" already implies that a refused delete does not stop the add, because its script refuses every call and the adds still go out. Still, no neighbouring row shows a refused delete followed by an accepted add. I give that its own row in `kUpdateCases`, with the answers {false, false, true}. A second row covers a waiting update whose modify is accepted at once, which must send just "M" and sleep for 0 ms.

One combination stays out of the new tests: a waiting update on a shown icon whose modify is refused. The comments in `TrayIconRules.h` say that one add follows a failed modify and that a failed call waits, but they do not spell out the order of the two. It is probably the add first, and that has to be checked in the implementation before a test pins it. Every other expectation rests on the declared rules or on letter sequences that the table already fixes, so the rules themselves need no change.

@@ -2,9 +2,10 @@
  * Runs the tray icon's decisions against a scripted shell, so no taskbar is needed and no time
  * passes. The shell takes its answers from a queue and writes one letter per call, and the tests
  * compare that string with the expected order of calls as well as the returned outcome. The rules
- * get the shown flag as an argument and hand back the new one, so the caller has to store it. The
- * later tests cover the hover check, the tick counters that put work off until a last restart has
- * aged, and the icon numbers.
+ * get the shown flag as an argument and hand back the new one, so the caller has to store it. A
+ * second shell keeps the icon itself, and the tests with it carry the flag from call to call and
+ * compare it with that icon. The later tests cover the hover check, the tick counters that put
+ * work off until a last restart has aged, and the icon numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,101 @@
 namespace Velmora {
 namespace {
 
-// A shell that answers each call from a script (accept unless scripted otherwise) and records
-// what it was sent, "W" for a wait for the taskbar and "S" for a sleep.
-class ScriptedShell : public TrayShell {
+// Records what a shell was sent: "A", "M" or "D" for a notify call, "W" for a wait for the taskbar
+// and "S" for a sleep. The derived shells decide the answers.
+class RecordingShell : public TrayShell {
+public:
+    std::string calls;
+    unsigned slept = 0;
+
+    bool Notify(NotifyCall call) final {
+        // The letter is picked by the enum's number, so this needs Add, Modify and Delete to be 0,
+        // 1 and 2. Reordering NotifyCall would mislabel the calls.
+        calls += "AMD"[static_cast<int>(call)];
+        return Answer(call);
+    }
+    bool WaitForTaskbar() final {
+        calls += 'W';
+        return TaskbarAppears();
+    }
+    void Sleep(unsigned milliseconds) final {
+        calls += 'S';
+        // Adds up the time without waiting, so the cases of 6000 milliseconds finish at once.
+        slept += milliseconds;
+    }
+
+protected:
+    virtual bool Answer(NotifyCall call) = 0;
+    virtual bool TaskbarAppears() = 0;
+};
+
+// A shell that answers each call from a script (accept unless scripted otherwise).
+class ScriptedShell : public RecordingShell {
 public:
     // Only Notify takes from the queue. Waits and sleeps leave it alone, so a script lists just
     // the answers to adds, modifies and deletes.
     std::deque<bool> answers;  // the answers to the notify calls, in order; then `otherwise`
     bool otherwise = true;
     bool taskbarThere = true;
-    std::string calls;
-    unsigned slept = 0;
-
-    bool Notify(NotifyCall call) override {
-        // The letter is picked by the enum's number, so this needs Add, Modify and Delete to be 0,
-        // 1 and 2. Reordering NotifyCall would mislabel the calls.
-        calls += "AMD"[static_cast<int>(call)];
+
+protected:
+    bool Answer(NotifyCall) override {
         if (answers.empty()) return otherwise;
         bool answer = answers.front();
         answers.pop_front();
         return answer;
     }
-    bool WaitForTaskbar() override {
-        calls += 'W';
-        return taskbarThere;
-    }
-    void Sleep(unsigned milliseconds) override {
-        calls += 'S';
-        // Adds up the time without waiting, so the cases of 6000 milliseconds finish at once.
-        slept += milliseconds;
+    bool TaskbarAppears() override { return taskbarThere; }
+};
+
+// A taskbar that holds the icon: it takes an add only while it has no icon, and a modify or a
+// delete only while it has one.
+class TaskbarShell : public RecordingShell {
+public:
+    bool hasIcon = false;
+    bool running = true;
+    bool comesUp = false;     // a taskbar that is not running appears during a wait
+    unsigned readyAtMs = 0;   // refuses everything until this much has been slept
+    unsigned lostAnswers = 0;  // so many calls are carried out but answered with a refusal
+
+    // The new taskbar knows nothing of the old one's icon.
+    void Restart() { hasIcon = false; }
+
+protected:
+    bool Answer(NotifyCall call) override {
+        if (!running || slept < readyAtMs) return false;
+        if (hasIcon != (call != NotifyCall::Add)) return false;
+        hasIcon = call != NotifyCall::Delete;
+        if (lostAnswers == 0) return true;
+        --lostAnswers;
+        return false;
+    }
+    bool TaskbarAppears() override {
+        running = running || comesUp;
+        return running;
+    }
+};
+
+// The owner of the shown flag: it passes the stored flag in and stores what comes back.
+struct TrayCaller {
+    TaskbarShell shell;
+    bool shown = false;
+
+    TrayUpdateOutcome Update(bool wait) {
+        TrayUpdateOutcome outcome = UpdateShownFlag(shell, shown, wait);
+        shown = outcome.shown;
+        return outcome;
+    }
+    TrayDeleteOutcome Delete() {
+        TrayDeleteOutcome outcome = DeleteShownIcon(shell, shown);
+        shown = false;  // also when the shell refused
+        return outcome;
+    }
+    // The letters since the last look.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(shell.calls);
+        return taken;
     }
 };
 
@@ -80,6 +147,9 @@
      NotifyCall::Add, 0},
     {"refused add waits for the taskbar, then retries", false, true, {false, true, true}, true, true, "AWSDA", true,
      true, NotifyCall::Add, 1000},
+    {"a refused delete does not stop the retry", false, true, {false, false, true}, true, true, "AWSDA", true,
+     true, NotifyCall::Add, 1000},
+    {"modify accepted at once costs no wait", true, true, {true}, true, true, "M", true, true, NotifyCall::Add, 0},
     {"no taskbar: no retries", false, true, {false}, true, false, "AW", false, false, NotifyCall::Add, 0},
     {"six retries then failure", false, true, {}, false, true, "AWSDASDASDASDASDASDA", false, false,
      NotifyCall::Add, 6000},
@@ -130,11 +200,118 @@
     }
 }
 
+TEST(TrayIconRules, StoredFlagMatchesTheTaskbarsIcon) {
+    TrayCaller tray;
+    // Each step starts from the flag that the step before it left.
+    struct Step {
+        bool update;  // else a delete
+        const char* calls;
+        bool shownAfter;
+    } steps[] = {{true, "A", true}, {true, "M", true}, {false, "D", false}, {false, "", false}, {true, "A", true}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.update ? tray.Update(false).succeeded : tray.Delete().succeeded);
+        EXPECT_EQ(s.calls, tray.TakeCalls());
+        EXPECT_EQ(s.shownAfter, tray.shown);
+        EXPECT_EQ(s.shownAfter, tray.shell.hasIcon);
+    }
+}
+
+TEST(TrayIconRules, RetriesOutlastABusyTaskbar) {
+    // The retries come after 1000, 2000 and up to 6000 ms, so a taskbar ready at 6001 is missed.
+    struct Case {
+        unsigned readyAtMs;
+        const char* calls;
+        bool succeeded;
+        unsigned slept;
+    } cases[] = {
+        {0, "A", true, 0},
+        {1000, "AWSDA", true, 1000},
+        {1001, "AWSDASDA", true, 2000},
+        {6000, "AWSDASDASDASDASDASDA", true, 6000},
+        {6001, "AWSDASDASDASDASDASDA", false, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readyAtMs);
+        TrayCaller tray;
+        tray.shell.readyAtMs = c.readyAtMs;
+        EXPECT_EQ(c.succeeded, tray.Update(true).succeeded);
+        EXPECT_EQ(c.calls, tray.TakeCalls());
+        EXPECT_EQ(c.succeeded, tray.shown);
+        EXPECT_EQ(c.succeeded, tray.shell.hasIcon);
+        EXPECT_EQ(c.slept, tray.shell.slept);
+    }
+}
+
+TEST(TrayIconRules, TheRetrysDeleteClearsAnIconWhoseAnswerWasLost) {
+    // The first add places the icon but reports a refusal. Only a delete makes room for the next.
+    TrayCaller waiting;
+    waiting.shell.lostAnswers = 1;
+    EXPECT_TRUE(waiting.Update(true).succeeded);
+    EXPECT_EQ("AWSDA", waiting.TakeCalls());
+    EXPECT_TRUE(waiting.shown);
+    EXPECT_TRUE(waiting.shell.hasIcon);
+
+    // Without waiting the flag and the icon part, and a later update that waits joins them again.
+    TrayCaller later;
+    later.shell.lostAnswers = 1;
+    EXPECT_FALSE(later.Update(false).succeeded);
+    EXPECT_EQ("A", later.TakeCalls());
+    EXPECT_FALSE(later.shown);
+    EXPECT_TRUE(later.shell.hasIcon);
+    EXPECT_TRUE(later.Update(true).succeeded);
+    EXPECT_EQ("AWSDA", later.TakeCalls());
+    EXPECT_TRUE(later.shown);
+    EXPECT_TRUE(later.shell.hasIcon);
+}
+
 TEST(TrayIconRules, ReAddWhenShownOrWanted) {
     EXPECT_FALSE(ShouldReAddTrayIcon(false, false));
     EXPECT_TRUE(ShouldReAddTrayIcon(true, false));
     EXPECT_TRUE(ShouldReAddTrayIcon(false, true));  // the first add failed, the option wants it
     EXPECT_TRUE(ShouldReAddTrayIcon(true, true));
+}
+
+TEST(TrayIconRules, ARestartedTaskbarGetsTheIconBack) {
+    TrayCaller tray;
+    tray.Update(false);
+    tray.shell.Restart();
+    tray.TakeCalls();
+    // The stored flag is out of date now, and it is what asks for the icon again.
+    EXPECT_TRUE(ShouldReAddTrayIcon(tray.shown, false));
+    EXPECT_TRUE(tray.Update(false).succeeded);
+    EXPECT_EQ("MA", tray.TakeCalls());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(tray.shell.hasIcon);
+
+    // A delete after a restart is refused, and the next update still begins with an add.
+    tray.shell.Restart();
+    EXPECT_FALSE(tray.Delete().succeeded);
+    EXPECT_EQ("D", tray.TakeCalls());
+    EXPECT_TRUE(tray.Update(false).succeeded);
+    EXPECT_EQ("A", tray.TakeCalls());
+}
+
+TEST(TrayIconRules, ALogonBeforeTheTaskbarGetsTheIconLater) {
+    TrayCaller tray;
+    tray.shell.running = false;
+    EXPECT_TRUE(tray.Update(true).taskbarMissing);
+    EXPECT_EQ("AW", tray.TakeCalls());
+    // No icon was shown, so only the option brings it back.
+    EXPECT_FALSE(ShouldReAddTrayIcon(tray.shown, false));
+    EXPECT_TRUE(ShouldReAddTrayIcon(tray.shown, true));
+    tray.shell.running = true;
+    EXPECT_TRUE(tray.Update(true).succeeded);
+    EXPECT_EQ("A", tray.TakeCalls());
+    EXPECT_EQ(0u, tray.shell.slept);
+
+    // Here the taskbar appears while the first update waits for it.
+    TrayCaller early;
+    early.shell.running = false;
+    early.shell.comesUp = true;
+    EXPECT_TRUE(early.Update(true).succeeded);
+    EXPECT_EQ("AWSDA", early.TakeCalls());
+    EXPECT_TRUE(early.shell.hasIcon);
+    EXPECT_EQ(1000u, early.shell.slept);
 }
 
 TEST(TrayIconRules, HoverWatcher) {
